The tests that look for text covered by another control, and for controls that overlap, only ever run against the real window, whose layout is right. Nothing shows that they would report a bad layout. A slip in the stacking order, in the treatment of transparent labels or in the pairing of controls could leave them passing for the wrong reason. We want these checks, and the one that a label's wrapped text stays inside it, tried on small hand-placed layouts, both good and faulty. The main window must be held to the same conditions as today.

The label test does two jobs for each label. It asks whether `area.contains(text)` holds, and it then walks the siblings that come after the label in the parent's `children()`, asking of each whether it covers the text. The overlap test goes through a fixed set of containers and compares the geometry of every two direct children. Both computations are written inside the test bodies, so they can only be applied to the main window.

That is the weakness. The main window's layout is meant to be right, so the covering check is expected to find nothing every time it runs. A version of that loop that started at the wrong index, or skipped every sibling, would also find nothing, and the test would stay green. The overlap test is somewhat better off, because its expected list, `DesignedOverlaps`, is not empty, but it does not show where the boundary between touching and overlapping lies.

The covering loop contains the most decisions. Only siblings later in the child list count, because those are stacked above. A label without `autoFillBackground()` counts only where its own text stands, while any other control counts with its whole geometry. Text and siblings have to be compared in the parent's coordinates, hence the `translated` calls. Each of these rules can be broken without the main window showing it.

To try the rules on other widgets, the computations have to be callable. I move the covering loop into `CoversOf`, which takes a label and returns the names of the siblings that hide its text. I move the pair loop into `OverlapsIn`, which takes a container and returns its overlapping pairs. The window tests then call these functions, so the code tried on hand-placed widgets is the very code that judges the window.

The alternative is to write new tests with their own copy of the loops. That would prove only that the copy works, and the two could drift apart. Another option is to move controls of the real window about until something overlaps, but such a test would depend on the designed positions and would be harder to read than two or three widgets with round coordinates.

I have the functions return `QStringList` instead of making assertions themselves. An `EXPECT_FALSE` inside a shared function could not be used for a layout that is supposed to be faulty, because the expected finding would itself fail the test. With a returned list, a good layout is compared with an empty list and a faulty one with the names that should be in it. The fixture already prints string lists readably in failure messages.

The conditions for the main window stay as strict as they are. The present loop fails once for each sibling whose rectangle intersects the text. The new check fails when the returned list is not empty, which is the same condition. A sibling with an empty object name still counts, since a list holding one empty string differs from an empty list. What does change is the report: a label covered by two controls gives one failure naming both, where today it gives two failures.

For the overlap test, `OverlapsIn` builds the same sorted `name/name` strings from the same direct children, and the test appends them container by container. The sorting of the whole list and the comparison with `DesignedOverlaps` are untouched, so every designed overlap is still required and any other is still refused.

The check that text stays inside its label is already short, being `TextRect` and one `contains`, so I leave it where it is and try that combination directly. With a label one text line wide plus 10 pixels, twice the font height is enough and half of it is not. At two thirds of that width the text has to wrap. Three font heights then hold it, while one font height plus 2 pixels does not. The case of three font heights shows that `Qt::TextWordWrap` really takes part in the measurement, because an unwrapped line would be wider than the label.

For covering, I put a label reading "Total" at the top left of a 400 by 200 area, and a second label, named `Upper`, over exactly the same area with its text at the bottom right. While `Upper` is transparent, `CoversOf` gives an empty list, although the two geometries are identical. Once `Upper` fills its background, the list is `Upper`. If it is transparent again but has its text at the top left too, the list is again `Upper`. Finally I raise the first label above it, and the list is empty, since a control underneath hides nothing.

Under the present lines the filled `Upper` would be caught by the `EXPECT_FALSE` on `covering.intersects(onParent)`, but only if it stood in the main window, and there the finding would be a failed test. There is no way today to state that this finding is the wanted one.

For overlaps, `Right` starts at x 20 and `Left` is 20 pixels wide from x 0. `Left` therefore ends at column 19, the two only touch, and the result is empty. When `Left` becomes 21 pixels wide, both contain column 20 and the result is `Left/Right`. I create `Right` first, so that the pair comes out in name order only if the sorting works. A further control placed inside `Left` must not add a pair, because only direct children of the container are compared.

The sizes must not depend on the desktop's font. The wrapping case therefore derives every size from the label's own `QFontMetrics`. In the covering case, the 400 by 200 area leaves ample distance between two short words in opposite corners at any ordinary default font. The overlap case uses plain widgets with no text, so fonts do not matter there. None of the widgets has to be shown, because geometry, alignment and stacking order are available without that.

I keep the new cases in the existing `Fonts` and `HighDensity` suites. They use the same fixture as the checks they try, and any run that selects tests by these suite names includes them as well. The comment at the top of the tests says what they cover, so it gains a sentence about the hand-placed controls. No program code is involved, and no expectation about the main window is added or relaxed.

@@ -1,6 +1,7 @@
 // The window's font as actually drawn, and whether every caption fits its control at it; the
 // layout at the screen's scale (QT_SCALE_FACTOR, 1 or 2). Meant for a real X server too: ctest
-// runs these under Xvfb at both scales.
+// runs these under Xvfb at both scales. What finds clipped or covered text and overlapping controls
+// is itself tried on controls placed by hand.
 #include "tests/window/window_fixture.h"
 
 #include <QFontDatabase>
@@ -50,6 +51,27 @@
 {
     return label->fontMetrics().boundingRect(label->contentsRect(),
                                              int(label->alignment()) | Qt::TextWordWrap, label->text());
+}
+
+// The controls stacked over a label that hide some of its text, by name. A transparent label
+// above it hides only where its own text stands.
+QStringList CoversOf(QLabel *label)
+{
+    const QRect onParent = TextRect(label).translated(label->pos());
+    const QObjectList siblings = label->parentWidget()->children();
+    QStringList covers;
+    for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size(); ++i) {
+        auto *above = qobject_cast<QWidget *>(siblings.at(i));
+        if (!above)
+            continue;
+        auto *labelAbove = qobject_cast<QLabel *>(above);
+        const QRect covering = labelAbove && !labelAbove->autoFillBackground()
+                                   ? TextRect(labelAbove).translated(labelAbove->pos())
+                                   : above->geometry();
+        if (covering.intersects(onParent))
+            covers << above->objectName();
+    }
+    return covers;
 }
 
 class Fonts : public WindowTest {};
@@ -116,20 +138,8 @@
         const QRect text = TextRect(label);
         EXPECT_TRUE(area.contains(text)) << Describe(text) << " outside " << Describe(area);
 
-        // Nothing stacked over the label hides any of its text: a transparent label above it
-        // hides only where its own text stands.
-        const QRect onParent = text.translated(label->pos());
-        const QObjectList siblings = label->parentWidget()->children();
-        for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size(); ++i) {
-            auto *above = qobject_cast<QWidget *>(siblings.at(i));
-            if (!above)
-                continue;
-            auto *labelAbove = qobject_cast<QLabel *>(above);
-            const QRect covering = labelAbove && !labelAbove->autoFillBackground()
-                                       ? TextRect(labelAbove).translated(labelAbove->pos())
-                                       : above->geometry();
-            EXPECT_FALSE(covering.intersects(onParent)) << above->objectName().toStdString();
-        }
+        // Nothing stacked over the label hides any of its text.
+        EXPECT_EQ(CoversOf(label), QStringList());
     }
 }
 
@@ -171,6 +181,49 @@
         for (QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             EXPECT_FALSE(child->geometry().intersects(caption)) << child->objectName().toStdString();
     }
+}
+
+// The checks of the labels, tried on labels placed by hand: what is clipped or covered is told
+// from what is not.
+TEST_F(Fonts, TextThatOutgrowsItsLabelIsTold)
+{
+    QLabel label(QStringLiteral("Are you sure you want to do this?"));
+    const QFontMetrics metrics = label.fontMetrics();
+    const int oneLine = metrics.horizontalAdvance(label.text()) + 10;
+    const auto fits = [&label](int width, int height) {
+        label.resize(width, height);
+        return label.contentsRect().contains(TextRect(&label));
+    };
+    EXPECT_TRUE(fits(oneLine, 2 * metrics.height()));
+    EXPECT_FALSE(fits(oneLine, metrics.height() / 2));
+    // At two thirds of the width the text wraps, and needs the height of a second line.
+    EXPECT_TRUE(fits(oneLine * 2 / 3, 3 * metrics.height()));
+    EXPECT_FALSE(fits(oneLine * 2 / 3, metrics.height() + 2));
+}
+
+TEST_F(Fonts, AControlOverALabelsTextIsTold)
+{
+    const QStringList upperAlone = {QStringLiteral("Upper")};
+    QWidget container;
+    QLabel label(QStringLiteral("Total"), &container);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setGeometry(0, 0, 400, 200);
+    // Over the whole of the label, but transparent, and its own text in the opposite corner.
+    QLabel upper(QStringLiteral("Profit"), &container);
+    upper.setObjectName(QStringLiteral("Upper"));
+    upper.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    upper.setGeometry(label.geometry());
+    EXPECT_EQ(CoversOf(&label), QStringList());
+    // Filled, it hides all that is under it.
+    upper.setAutoFillBackground(true);
+    EXPECT_EQ(CoversOf(&label), upperAlone);
+    // Transparent again, with its text on the label's.
+    upper.setAutoFillBackground(false);
+    upper.setAlignment(label.alignment());
+    EXPECT_EQ(CoversOf(&label), upperAlone);
+    // A control underneath hides nothing.
+    label.raise();
+    EXPECT_EQ(CoversOf(&label), QStringList());
 }
 
 // Every pair of controls sharing a container that overlap, in the designed layout.
@@ -201,6 +254,24 @@
     "Command8/Label4",
 };
 
+// Every pair of the controls placed directly in a container that overlap, as "name/name", the
+// two names sorted.
+QStringList OverlapsIn(QWidget *container)
+{
+    const QList<QWidget *> children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QStringList overlaps;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        for (qsizetype j = i + 1; j < children.size(); ++j) {
+            if (!children[i]->geometry().intersects(children[j]->geometry()))
+                continue;
+            QStringList pair = {children[i]->objectName(), children[j]->objectName()};
+            pair.sort();
+            overlaps << pair.join(QLatin1Char('/'));
+        }
+    }
+    return overlaps;
+}
+
 class HighDensity : public WindowTest {};
 
 TEST_F(HighDensity, DrawnAtTheScreensScale)
@@ -222,17 +293,7 @@
     QStringList overlapping;
     for (const char *name : {"ClientArea", "Frame1", "Frame2", "Frame3", "Frame4", "FileIOFrame", "Picture1",
                              "Picture2", "Picture3"}) {
-        const QList<QWidget *> children =
-            Find(QLatin1String(name))->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (qsizetype i = 0; i < children.size(); ++i) {
-            for (qsizetype j = i + 1; j < children.size(); ++j) {
-                if (!children[i]->geometry().intersects(children[j]->geometry()))
-                    continue;
-                QStringList pair = {children[i]->objectName(), children[j]->objectName()};
-                pair.sort();
-                overlapping << pair.join(QLatin1Char('/'));
-            }
-        }
+        overlapping << OverlapsIn(Find(QLatin1String(name)));
     }
     QStringList designed = DesignedOverlaps;
     overlapping.sort();
@@ -240,5 +301,25 @@
     EXPECT_EQ(overlapping, designed);
 }
 
+// The search for overlaps, tried on controls placed by hand.
+TEST_F(HighDensity, ControlsThatShareAPixelAreToldAsAPair)
+{
+    const QStringList both = {QStringLiteral("Left/Right")};
+    QWidget container;
+    QWidget right(&container);
+    right.setObjectName(QStringLiteral("Right"));
+    right.setGeometry(20, 0, 20, 20);
+    QWidget left(&container);
+    left.setObjectName(QStringLiteral("Left"));
+    left.setGeometry(0, 0, 20, 20);
+    EXPECT_EQ(OverlapsIn(&container), QStringList()) << "edge to edge";
+    left.resize(21, 20);
+    EXPECT_EQ(OverlapsIn(&container), both);
+    // A control inside one of them is no neighbour of theirs.
+    QWidget inner(&left);
+    inner.setGeometry(0, 0, 20, 20);
+    EXPECT_EQ(OverlapsIn(&container), both);
+}
+
 }  // namespace
 }  // namespace tallimor::testing
